The three tabs of the rank list view are built in two different ways. The professional and loser tabs are complete when the members are initialised, but the wealth tab starts as a bare button and gets its title, font and colours later in the constructor body. The selected colour is also converted from its hex text separately for the highlighted title, the selected title and the indicator. Please build all three tabs the same way and have that conversion in one place, so the look of the strip is easier to change. Nothing visible should change, including the button classes and the accessors.

The look of a tab comes from styleButton, which takes a button that already exists and sets its font, title and title colours. makePeriodButton wraps this for the professional and loser tabs: it makes an HLayoutButton, styles it, adds the two arrow images and returns it. The wealth tab has no such wrapper. Its member is initialised with a bare std::make_shared<kit::Button>(), and the constructor body calls styleButton on it afterwards. A reader of the initialiser list therefore sees two finished tabs and one unfinished one, and has to read on to learn where the third gets its title.

The second repetition is the selected colour. The expression kit::Color::colorWithHexRGB(SelectedColor) stands twice in styleButton, once for the highlighted state and once for the selected state, and a third time in the constructor for the indicator. The three must agree, because the indicator marks the same tab whose title takes that colour. Today they agree only because each place names the same constant and converts it in the same way. If the colour ever needs more than the plain conversion, an alpha for example, three places have to follow.

The cause of the first problem is that styleButton separates making a button from styling it, which leaves the pairing of the two steps to each caller. I replace it with makeTabButton, a function template over the button class that makes the button, styles it and returns it. makePeriodButton then starts from makeTabButton<HLayoutButton> and adds its arrows, while the wealth member is initialised directly with makeTabButton<kit::Button>. No caller can hold a tab that is made but not yet styled.

I considered avoiding the template by giving the wealth tab an HLayoutButton without images, so that one class serves all three. That would change the runtime class of the button, which can appear in view dumps, and it would send the title through the layout of HLayoutButton instead of the one in kit::Button. A refactor should not take that risk. A flag such as hasArrow would only move the choice of class into a branch inside the helper. The template keeps that choice at the call, where the reader wants it, and it is needed for just two classes.

For the colour I add a small selectedColor function that converts the constant, and the tab helper and the indicator both call it. The constant itself stays as it is. The indicator gets its own makeIndicator helper, so the constructor body no longer creates or colours any part and is left with putting the parts together. ToolBarIndicator applies its colour at the next layout, and the colour is still set before the indicator reaches the toolbar, so the drawn line is the same.

Take the key "wealth_rank_list". Under the present lines m_wealthButton is first a kit::Button with no title. Only after the loser tab exists and the background colour is set does styleButton give it the localized title, the normal colour, and the selected colour for both the highlighted and selected states. Under the new lines the member holds a kit::Button with that same title and those same colours as soon as it is initialised. It still has no image, since arrows are set only in makePeriodButton.

Take "week_loser_rank_list" as the second input. Today it gives an HLayoutButton with font, title and colours, then ArrowImage for the normal state and ArrowSelectedImage for the selected state. The new path makes the same calls on the same class in the same order, so the result is equal. makeTabButton returns a pointer to the concrete class, and makePeriodButton converts it to std::shared_ptr<kit::Button> on return, as it already does.

The one shift is in time: the wealth tab is now styled before the loser tab is made, not after. Styling touches only the button itself and looks up a text and colours, so I see no way for the order to matter. All three tabs are still complete before setButtons receives them, and the toolbar still holds the same objects that the accessors return, which the controller relies on when it compares the selected button. The comment explaining why the wealth tab has no arrow moves to its initialiser, because that is where the plain class is now chosen.

No existing test should need to change. A test worth having would construct the view and check that the wealth button has its title and no image, that the other two have an image for the normal state, and that each button's title colour for the highlighted and selected states equals the colour of the indicator. It could also check that toolbar()->buttons() holds the professional, wealth and loser buttons in that order, as the same objects.

@@ -24,23 +24,39 @@
 constexpr const char* ArrowImage = "arrow_blow_normal";
 constexpr const char* ArrowSelectedImage = "arrow_blow_click";
 
-void styleButton(kit::Button& button, const char* titleKey)
+// The colour of the chosen tab: of its title and of the indicator that marks it.
+kit::Color selectedColor()
 {
-    button.titleLabel()->setFont(FontAdditional::defaultFontWithSize(RankListContentButtonFontSize));
-    button.setTitle(kit::localizedString(titleKey), kit::ControlStateNormal);
-    button.setTitleColor(kit::Color::colorWithHexRGB(RankListContentTitleColor), kit::ControlStateNormal);
+    return kit::Color::colorWithHexRGB(SelectedColor);
+}
+
+// A tab button of the given class, with its title in the font and colours that all tabs share.
+template<typename TabButton>
+std::shared_ptr<TabButton> makeTabButton(const char* titleKey)
+{
+    auto button = std::make_shared<TabButton>();
+    button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(RankListContentButtonFontSize));
+    button->setTitle(kit::localizedString(titleKey), kit::ControlStateNormal);
+    button->setTitleColor(kit::Color::colorWithHexRGB(RankListContentTitleColor), kit::ControlStateNormal);
     // Highlighted and selected share one colour, so a tab under the finger already looks chosen.
-    button.setTitleColor(kit::Color::colorWithHexRGB(SelectedColor), kit::ControlStateHighlighted);
-    button.setTitleColor(kit::Color::colorWithHexRGB(SelectedColor), kit::ControlStateSelected);
+    button->setTitleColor(selectedColor(), kit::ControlStateHighlighted);
+    button->setTitleColor(selectedColor(), kit::ControlStateSelected);
+    return button;
 }
 
 std::shared_ptr<kit::Button> makePeriodButton(const char* titleKey)
 {
-    auto button = std::make_shared<HLayoutButton>();
-    styleButton(*button, titleKey);
+    auto button = makeTabButton<HLayoutButton>(titleKey);
     button->setImage(kit::Image::imageNamed(ArrowImage), kit::ControlStateNormal);
     button->setImage(kit::Image::imageNamed(ArrowSelectedImage), kit::ControlStateSelected);
     return button;
+}
+
+std::shared_ptr<ToolBarIndicator> makeIndicator()
+{
+    auto indicator = std::make_shared<ToolBarIndicator>();
+    indicator->setColor(selectedColor());
+    return indicator;
 }
 
 }
@@ -48,17 +64,14 @@
 RankListContentView::RankListContentView()
     : m_toolbar(std::make_shared<IndicatorToolbar>())
     , m_prefessionalButton(makePeriodButton("week_prefessional_rank_list"))
-    , m_wealthButton(std::make_shared<kit::Button>())
+    // The wealth list has no periods to choose from, so its button is a plain one without an
+    // arrow.
+    , m_wealthButton(makeTabButton<kit::Button>("wealth_rank_list"))
     , m_loserButton(makePeriodButton("week_loser_rank_list"))
     , m_bottomView(std::make_shared<kit::ScrollView>())
 {
     setBackgroundColor(ColorAdditional::backgroundLightGrayColor());
-    // The wealth list has no periods to choose from, so its button is a plain one without an
-    // arrow.
-    styleButton(*m_wealthButton, "wealth_rank_list");
-    auto indicator = std::make_shared<ToolBarIndicator>();
-    indicator->setColor(kit::Color::colorWithHexRGB(SelectedColor));
-    m_toolbar->setIndicator(indicator);
+    m_toolbar->setIndicator(makeIndicator());
     m_toolbar->setButtons({ m_prefessionalButton, m_wealthButton, m_loserButton });
     addSubview(m_bottomView);
     // Added after the bottom view so that the strip lies above it.
